The tests for reading an input file mostly judge the outcome by the model's loaded flag, or, for a file that cannot be opened, by the message box alone. The summary line the window shows is left unchecked after permission questions, after a missing file and after a program stopped with Esc and Q. A stale or empty summary there would go unnoticed. Please have these cases check the summary too. Also cover a file that is broken and then mended between reloads, a cancelled chooser after a good read, and loading with the syntax check off.

The controller offers three facts about a read: `Model().loaded`, `InputReadSummary()` and `IsReadingInputFile()`. The tests I want to strengthen look at only part of that. The test that answers Yes to the shell commands ends with a check that the model is loaded, and its counterpart for No checks that it is not. The test for files outside the input folder compares the loaded flag with `yes`. In all three places the summary can hold any text at all and the checks still hold.

The missing-file test is thinner still. It checks the error box, its text and its icon, and that the console menu is off, but it says nothing about the model or the summary. The runaway-program test checks the loaded flag, and separately that the controller is no longer reading, yet it also leaves out the summary. An interrupted read is where I would most expect leftovers, because the read ends early and not at the end of the file.

The summary matters because it is what the user sees of the last read. The controller's header describes it as what the last reading found, and as empty when that reading did not succeed. That gives a rule I can test without knowing how the reader is built: a successful read has a summary that begins with the name of the input file, and a failed one has an empty summary.

I express the rule as two helpers next to `ChooseFile`. `ExpectReadResult` requires that no read is running, that the model is loaded and that the summary starts with `InputFN` followed by a colon and a blank. `ExpectNoReadResult` requires that no read is running, that the model is not loaded and that the summary is empty. The helpers contain the loaded-flag checks they replace, so those tests lose nothing.

The alternative is to write out the full summary in each test, counts included. I decide against it, because the permission tests are about who may run a command or open a file, and the wording of the counts is a different matter. A change to that wording would then break tests that have no interest in it. The prefix is enough to show that the summary is present and belongs to the right file. When the prefix check fails, it prints the summary, so the reader of the failure sees what was there.

Take `commands.inp` with the answer Yes. If the controller forgot to fill the summary, `InputReadSummary()` would be "" and the loaded flag would be true. The present check accepts that. With the helper, `rfind` searches for "commands.inp: " at position 0 of an empty string and returns `npos`, which is not 0, so the test fails. For the answer No, a leftover text such as "commands.inp: read without errors" passes today, and the comparison with "" rejects it.

All of these cases use a fresh fixture, so they cannot show a summary that outlives its read: there is no earlier one to keep. For that I want a sequence in a single fixture. It loads a small sphere geometry, breaks the file by appending a second `COMPLEX_GEOMETRY 1` line, reloads, restores the text and reloads again. This is also how a user works, editing the input file in another program and pressing reload.

With `sphere.inp` the expected values are easy to follow. After the load the summary starts with "sphere.inp: ", and I keep that text. After the reload of the broken file the summary must be "", because a keyword given twice is an error of the read. After the mended file is reloaded, the summary must equal the kept text exactly, since the contents are the same as at first. A controller that sets the summary on success but does not clear it on failure fails at the second step.

In the middle step I check the summary and the reading flag, but not the loaded flag. The header's promise about failure concerns the summary. Whether a failed read also discards a model loaded earlier is probably true, but it still has to be checked in the controller, and I do not want the test to claim it on a guess. The steps before and after use the full helper.

The same sequence ends with a cancelled chooser. No path is queued at that point, so the scripted host cancels. A cancelled choice is not a read, so the summary must stay as it is. I also pin the number of chooser requests at 2: one from the first load and one from the cancelled load. This shows at the same time that neither reload asks for a file.

The remaining case is loading with `checkSyntax_Tessarin` at 0. The neighbouring test covers reloading in that state, where the controller shows an information box and reads nothing. Loading differs, because the choice of a file still has to be stored. The test chooses `cells_layer.inp` and expects one request, the stored name, the base name "cells_layer", no read result and a console that is not open. I do not state whether a message box appears on loading, since the reload test settles that only for reloading.

In the runaway-program test the helper takes the place of the lone check on `IsReadingInputFile()`, which it includes, and it stands before the console is closed. That order matters: the state is judged as the stopped read left it, not after another command has run. In the loop over both answers, a plain branch on `yes` picks the helper. The checks use only the controller's public interface and what the fixture's host and console record, they need no further header, and the program itself does not change.

@@ -33,6 +33,22 @@
   // with nothing queued is treated as cancelled (the third load in
   // LoadingTheSameFileAgainKeepsTheSetUnmodified).
   fixture.host.chosenFiles.push_back(std::move(path));
+}
+
+// What a read that succeeded leaves behind: a loaded model and a summary that begins with the name
+// of the input file. The counts after the name are left to the tests that are about them.
+void ExpectReadResult(const Controller& controller) {
+  EXPECT_FALSE(controller.IsReadingInputFile());
+  EXPECT_TRUE(controller.Model().loaded);
+  EXPECT_EQ(controller.InputReadSummary().rfind(controller.WorkingCopy().InputFN + ": ", 0), 0u)
+      << controller.InputReadSummary();
+}
+
+// What is there when nothing was read, or when the only read failed: no model and no summary.
+void ExpectNoReadResult(const Controller& controller) {
+  EXPECT_FALSE(controller.IsReadingInputFile());
+  EXPECT_FALSE(controller.Model().loaded);
+  EXPECT_EQ(controller.InputReadSummary(), "");
 }
 
 TEST(InputFile, LoadSplitsTheChosenPathReadsTheFileAndRederivesTheNames) {
@@ -140,6 +156,7 @@
   ASSERT_EQ(fixture.host.messages.size(), 1u);
   EXPECT_EQ(fixture.host.messages[0].text, "File \"" + path + "\" could not be opened for reading.");
   EXPECT_EQ(fixture.host.messages[0].icon, MessageIcon::Error);
+  ExpectNoReadResult(controller);
   EXPECT_FALSE(controller.IsConsoleMenuEnabled());
 }
 
@@ -180,6 +197,51 @@
   EXPECT_FALSE(fixture.console.open);
 }
 
+// With the check off, Load still takes over the chosen name, but the file itself is not read.
+TEST(InputFile, LoadWithTheSyntaxCheckOffStoresTheNameWithoutReading) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  controller.EditWorkingCopy().checkSyntax_Tessarin = 0;
+  ChooseFile(fixture, Example("cells_layer.inp"));
+  controller.LoadInputFile();
+  EXPECT_EQ(fixture.host.fileRequests.size(), 1u);
+  EXPECT_EQ(controller.WorkingCopy().InputFN, "cells_layer.inp");
+  EXPECT_EQ(controller.InputBaseName(), "cells_layer");
+  ExpectNoReadResult(controller);
+  EXPECT_FALSE(fixture.console.open);
+}
+
+// The file is edited between the reads, as a user does it in another program; the summary always
+// belongs to the last read and never outlives it.
+TEST(InputFile, TheSummaryFollowsAFileThatIsBrokenAndMendedBetweenReloads) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  controller.EditWorkingCopy().checkSyntax_Tessarin = 1;
+  const std::string sphere = "COMPLEX_GEOMETRY 1\nS1 S 0 0 0 5\nC1 0 -1\n";
+  const std::string path = fixture.folder.File("sphere.inp");
+  tessarin::testing::WriteWholeFile(path, sphere);
+  ChooseFile(fixture, path);
+  controller.LoadInputFile();
+  ExpectReadResult(controller);
+  const std::string summary = controller.InputReadSummary();
+
+  // The keyword given twice is an error, so the summary of the first read must go.
+  tessarin::testing::WriteWholeFile(path, sphere + "COMPLEX_GEOMETRY 1\n");
+  controller.ReloadInputFile();
+  EXPECT_FALSE(controller.IsReadingInputFile());
+  EXPECT_EQ(controller.InputReadSummary(), "");
+
+  tessarin::testing::WriteWholeFile(path, sphere);
+  controller.ReloadInputFile();
+  ExpectReadResult(controller);
+  EXPECT_EQ(controller.InputReadSummary(), summary);
+
+  // Nothing is queued now: a cancelled chooser is not a read and leaves the summary alone.
+  controller.LoadInputFile();
+  EXPECT_EQ(fixture.host.fileRequests.size(), 2u);
+  EXPECT_EQ(controller.InputReadSummary(), summary);
+}
+
 // An input file whose program runs two commands of the system shell, each
 // leaving a file behind in `folder`.
 std::string WriteCommandProgram(ControllerFixture& fixture) {
@@ -216,7 +278,7 @@
   EXPECT_NE(fixture.host.messages[0].text.find("touch '" + fixture.folder.File("first") + "'"), std::string::npos);
   EXPECT_TRUE(Exists(fixture.folder.File("first")));
   EXPECT_TRUE(Exists(fixture.folder.File("second")));
-  EXPECT_TRUE(fixture.controller->Model().loaded);
+  ExpectReadResult(*fixture.controller);
 }
 
 // After No, the first command is not run, the read fails, and the model stays unloaded; the
@@ -228,7 +290,7 @@
   fixture.controller->ReloadInputFile();
   EXPECT_EQ(fixture.host.messages.size(), 1u);
   EXPECT_FALSE(Exists(fixture.folder.File("first")));
-  EXPECT_FALSE(fixture.controller->Model().loaded);
+  ExpectNoReadResult(*fixture.controller);
   EXPECT_NE(fixture.console.text.find("(the command was not run: commands of the system shell are not allowed"),
             std::string::npos);
 }
@@ -263,7 +325,11 @@
     // and writes a "was not opened" note to the console.
     EXPECT_EQ(Exists(fixture.folder.File("first.txt")), yes);
     EXPECT_EQ(Exists(fixture.folder.File("second.txt")), yes);
-    EXPECT_EQ(controller.Model().loaded, yes);
+    if (yes) {
+      ExpectReadResult(controller);
+    } else {
+      ExpectNoReadResult(controller);
+    }
     // The streamed console text is printed only when this check fails, to show what the read
     // reported.
     EXPECT_EQ(fixture.console.text.find("(the file \"" + fixture.folder.File("first.txt") + "\" was not opened") !=
@@ -334,7 +400,7 @@
   EXPECT_FALSE(controller.Model().loaded);
 
   // Once the read has stopped the console may be closed.
-  EXPECT_FALSE(controller.IsReadingInputFile());
+  ExpectNoReadResult(controller);
   controller.CloseConsoleWindow();
   EXPECT_FALSE(controller.IsConsoleMenuEnabled());
 }
